Set-up copes badly when one of its start steps throws. The meeting detector and the start-up tasks are optional, yet an exception from one of them leaves `setup` and the steps after it never run. Such a failure should become a warning with the reason, naming the start-up task concerned, and set-up should carry on. The shortcut worker stays mandatory. If it throws, the process should end as it does for a reported failure: the same standard error message and exit code 101. Its failure should also reach the log, because today the reason goes to standard error alone.

The meeting detector and the shortcut worker both return a `Status`, and `setup` handles a failed one: a warning for the detector, a message and `std::_Exit(101)` for the worker. Neither call is protected against an exception. The four start-up tasks at step 18 return nothing, so throwing is the one way they can tell `setup` that they could not start, and nothing there listens for it. These steps start threads or spawn work, so a `std::system_error` from a lack of threads is a realistic case.

What happens to an exception that leaves `setup` depends on the event loop that calls it. It probably ends the process, though that still has to be checked in the shell. Either way the damage inside `setup` is plain: the remaining steps are skipped. A detector that throws costs the user everything set-up does afterwards, although a detector that returns a failure costs one warning. The two outcomes should not differ that much for the same underlying problem.

Suppose `startup_update_check` throws `std::runtime_error("no threads")`. With the present lines, `spawn_recovery_repair_task` has run, but `prewarm_backend` and `prewarm_auth` are never called and no record says why. With the new lines, a warning is written with `task` set to `startup_update_check` and `error` set to `no threads`, and then both prewarm steps are called. If the shortcut worker throws the same exception, today the "shortcut worker must start" line is never printed. Afterwards standard error reads `shortcut worker must start: no threads` and the exit code is 101.

I put the translation in one small helper, `step_failure`, which runs a step and gives back its failure text, or nothing when it succeeded. It accepts both shapes of slot, the ones returning `Status` and the ones returning `void`, because `Neighbours` holds them as `std::function` objects that take the application. The caller still decides what a failure means, so the optional and the mandatory steps keep their different treatment next to the step itself. An exception not derived from `std::exception` has no text to offer, so it is reported as `unknown exception`.

The obvious alternative is one try block around the whole body of `setup`. That would report the error but still skip the steps after it, which is the actual problem. It would also blur the difference between a step the program can do without and one it needs. Steps such as loading stealth mode and registering protection stay outside the helper on purpose: carrying on after a half-finished registration could be worse than stopping, and I have no safe fallback for them here.

For the shortcut worker I add an error record and keep the standard error line exactly as it is, since something may rely on its text. Before the log stack is installed, records at this level go plainly to standard error, so the reason could then appear there twice, which is harmless. `std::_Exit` runs no destructors or exit handlers, so if the log sink buffers its writes, the record might not reach the file. That still has to be checked, and it is the reason the direct print and flush remain.

The guard covers what a step does on the calling thread. A start-up task that has been detached and fails later is outside it, and that failure belongs to the task. The order of the four tasks does not change, and on the successful path each slot is still called once with the same application. The detector's message, target and level also stay the same, so a returned failure reads as it does now.

Tests can use fake neighbours. One should make `startup_update_check` throw, then check that the two prewarm slots are still called and that a warning carries the task name and the text. Another should make `start_meeting_detector` throw and check that `start_shortcut_worker` is reached. The worker case needs a child process, because `std::_Exit` ends the caller: it should check for exit code 101 and the standard error line, once for a returned failure and once for a thrown one.

@@ -2,6 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/app_state.hpp"
 #include "app/home_window.hpp"
@@ -17,6 +23,24 @@
 
 namespace {
 constexpr const char* kTarget = "virel_assistant_lib";
+
+// Runs one start step and returns its failure text, none when it succeeded. An exception counts
+// as a failure like a failed Status, so the caller decides whether set-up can go on.
+template <class R>
+std::optional<std::string> step_failure(shell::App& app, const std::function<R(shell::App&)>& step) {
+  try {
+    if constexpr (std::is_void_v<R>) {
+      step(app);
+    } else {
+      if (auto status = step(app); !status) return status.error();
+    }
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }
 
 void setup(shell::App& app, SetupInputs inputs) {
@@ -35,9 +59,9 @@
   // 8-9: quick settings and the native localisation of the existing windows.
   n->load_settings_and_localize(app);
   // 10: the meeting prompt state and the detector thread.
-  if (auto status = n->start_meeting_detector(app); !status)
+  if (auto failure = step_failure(app, n->start_meeting_detector))
     logging::log_error_field(log::Level::warn, "virel_assistant_lib::meeting_detector", "meeting detector: thread start failed",
-                    status.error());
+                    *failure);
   // 11-12.
   registry.manage(std::make_shared<core::ClientSessionId>(core::ClientSessionId{inputs.session_id}));
   registry.manage(std::make_shared<core::StartupPhaseState>(inputs.started_at));
@@ -52,19 +76,25 @@
   if (auto status = run_protection_update(app); !status)
     logging::log_error_field(log::Level::warn, kTarget, "stealth: initial apply failed (non-fatal)", status.error());
   // 15: the shortcut worker, which also runs the window-surface jobs; the program cannot run without it.
-  if (auto status = n->start_shortcut_worker(app); !status) {
-    std::fprintf(stderr, "shortcut worker must start: %s\n", status.error().c_str());
+  if (auto failure = step_failure(app, n->start_shortcut_worker)) {
+    logging::log_error_field(log::Level::error, kTarget, "setup: shortcut worker failed to start, exiting", *failure);
+    std::fprintf(stderr, "shortcut worker must start: %s\n", failure->c_str());
     std::fflush(stderr);
     std::_Exit(101);
   }
   // 16-17.
   build_tray(app, stealth);
   queue_home_recovery(app);
-  // 18: start-up tasks, detached.
-  n->spawn_recovery_repair_task(app);
-  n->startup_update_check(app);
-  n->prewarm_backend(app);
-  n->prewarm_auth(app);
+  // 18: start-up tasks, detached; one that cannot start is logged and the others still start.
+  const auto start_task = [&app](std::string_view name, const std::function<void(shell::App&)>& task) {
+    if (auto failure = step_failure(app, task))
+      log::emit_with(log::Level::warn, kTarget, {log::field("task", name), log::field("error", *failure)},
+                     "setup: start-up task failed to start (non-fatal)");
+  };
+  start_task("spawn_recovery_repair_task", n->spawn_recovery_repair_task);
+  start_task("startup_update_check", n->startup_update_check);
+  start_task("prewarm_backend", n->prewarm_backend);
+  start_task("prewarm_auth", n->prewarm_auth);
 }
 
 }  // namespace virel::app
